The tests that measure folder totals through GetDirInfo repeat the same steps: declare two accumulators, convert the path to a C string, pass both addresses, then compare size and count separately. This boilerplate hides the starting values and the expected totals, and a mismatch is reported one number at a time. For repeated accumulation, empty folders, read-only and linked folders, and the 32-bit wrap, please make each measurement read as one statement of folder, start and expected totals. A failure there should show size and count together. Keep the present expected values, and leave the library itself unchanged.

The four tests I am looking at have one shape. Each declares size and count as std::int32_t, calls lib.getDirInfo with a C string and the two addresses, and then runs one EXPECT_EQ on size and another on count. Only the folder, the starting values and the expected totals differ, yet those are spread over several lines of plumbing. The accumulation test and the empty-folder test even go through the call and the two comparisons twice.

The separate comparisons also make failures harder to read. If a walk misses a file, size and count are usually both wrong, and they arrive as two independent failures. If only one is wrong, the report does not say what the other held, although that would help to tell a missed file from a misread size. Size and count are one result of one call, so I want to compare them as one value.

I add a fixture alias, Totals, for a std::pair of two std::int32_t values in the order size, count. Beside it goes a method, AddDirInfo, which takes a folder and the starting totals, hands the addresses of both members to lib.getDirInfo, and returns the pair. A pair already has equality, and GoogleTest prints both of its members, so I need no operator or printer of my own. A small struct with named fields would read slightly better at the member level, but it would need both of those before EXPECT_EQ could compare it and print it usefully. The price is that first and second say little, so a comment fixes the order, and the tests themselves never touch the members.

Another option is a helper that runs the EXPECT_EQ itself. I prefer returning the value, because a failing check then points at the line in the test and not at a shared line in the fixture. It also lets the accumulation test feed one result into the next call. The starting totals default to zero, since two of the four tests begin there, while the other two pass their start explicitly.

The accumulation test shows that nothing is lost. At present size starts at 100 and count at 7, and the tree of 13 bytes in 3 files brings them to 113 and 10. The second call on the same variables gives 126 and 13. In the new form AddDirInfo receives {100, 7} and must return Totals(113, 10). That returned pair is the start of the second call, which must return Totals(126, 13). A library that reset its accumulators would give 13 and 3 and fail in both forms.

The wrap test needs care, because its starting value matters. Today size begins at 0x7FFFFFF0, and a file of 2^32 + 0x10 bytes takes it to INT32_MIN, with count going from 0 to 1. The new call passes {0x7FFFFFF0, 0} and expects Totals(INT32_MIN, 1). The literal fits in std::int32_t, and the pair members have exactly the type whose address lib.getDirInfo takes, so the 32-bit addition still happens inside the library and no conversion intervenes. The skip for file systems that cannot hold the file stays ahead of the call.

In the empty-folder test, the second measurement currently continues from the variables left by the first. The first check requires those to be 0 and 0, so starting the second from the default gives the same expectation of 4 bytes and 1 file. It also makes the two measurements independent: a wrong total for the empty folders no longer spills into the check on the folder with one file. Carrying totals from call to call remains the job of the accumulation test.

The helper takes its path by const reference, and the temporary string from dir.string() lives until the end of the full call expression, so the pointer stays valid while the library walks the folder. AddDirInfo always supplies a path and both addresses, so any test that passes null probably has to keep calling lib.getDirInfo directly. I include <utility> for std::pair. No further test is needed, because the existing expectations already pin the behaviour down and each keeps its numbers.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "common/pacer_loader.h"
 
@@ -73,22 +74,26 @@
     fs::create_directories(tree / "empty2" / "inner");
     return tree;
   }
+  // The size and count accumulators of GetDirInfo, in that order.
+  using Totals = std::pair<std::int32_t, std::int32_t>;
+  // Calls GetDirInfo on dir with accumulators that start at the given totals, and returns what
+  // they hold after the call.
+  Totals AddDirInfo(const fs::path& dir, Totals totals = {0, 0}) {
+    lib.getDirInfo(dir.string().c_str(), &totals.first, &totals.second);
+    return totals;
+  }
 
   Library lib;
   fs::path root;
 };
 
 TEST_F(Pacer, AccumulatorsAddUpAcrossCalls) {
-  const std::string tree = MakeTree().string();
-  std::int32_t size = 100, count = 7;
-  lib.getDirInfo(tree.c_str(), &size, &count);
+  const fs::path tree = MakeTree();
+  const Totals once = AddDirInfo(tree, {100, 7});
   // The tree holds 13 bytes in 3 files and folders are not counted, so the totals become 100 + 13
   // and 7 + 3. The second call adds again rather than resetting.
-  EXPECT_EQ(size, 113);
-  EXPECT_EQ(count, 10);
-  lib.getDirInfo(tree.c_str(), &size, &count);
-  EXPECT_EQ(size, 126);
-  EXPECT_EQ(count, 13);
+  EXPECT_EQ(once, Totals(113, 10));
+  EXPECT_EQ(AddDirInfo(tree, once), Totals(126, 13));
 }
 
 TEST_F(Pacer, MissingPathOrNullPointersLeaveTheAccumulatorsAlone) {
@@ -113,16 +118,11 @@
 TEST_F(Pacer, EmptyFoldersAndDotEntriesAddNothing) {
   fs::create_directories(root / "only" / "a" / "b");
   fs::create_directories(root / "only" / "c");
-  std::int32_t size = 0, count = 0;
   // Nested empty folders contribute neither size nor count.
-  lib.getDirInfo((root / "only").string().c_str(), &size, &count);
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(AddDirInfo(root / "only"), Totals(0, 0));
 
   Write(root / "one" / "f", 4);
-  lib.getDirInfo((root / "one").string().c_str(), &size, &count);
-  EXPECT_EQ(size, 4);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(AddDirInfo(root / "one"), Totals(4, 1));
 }
 
 TEST_F(Pacer, ReadOnlyFoldersAreWalkedAndLinksDoNotLoop) {
@@ -133,13 +133,10 @@
   fs::create_directory_symlink("..", tree / "sub" / "up");       // back to tree: a loop
   fs::create_directory_symlink(tree / "locked", tree / "also");  // another way into locked
   fs::create_symlink(tree / "a.txt", tree / "a-link");           // a file by another name
-  std::int32_t size = 0, count = 0;
   // The up link back into the tree adds nothing, so the loop is not walked again, and the count of
   // 6 is 3 plain files + d twice + a-link.
-  lib.getDirInfo(tree.string().c_str(), &size, &count);
   // 13 bytes in 3 files, locked/d twice (5 + 5), a-link (3).
-  EXPECT_EQ(size, 26);
-  EXPECT_EQ(count, 6);
+  EXPECT_EQ(AddDirInfo(tree), Totals(26, 6));
 }
 
 TEST_F(Pacer, SizeTotalWrapsAtThirtyTwoBits) {
@@ -151,10 +148,8 @@
   fs::resize_file(big, (std::uintmax_t{1} << 32) + 0x10, ec);  // sparse on the usual file systems
   // A file system that cannot hold the file skips the test rather than failing it.
   if (ec) GTEST_SKIP() << "cannot make a 4 GiB file here: " << ec.message();
-  std::int32_t size = 0x7FFFFFF0, count = 0;
-  lib.getDirInfo((root / "big").string().c_str(), &size, &count);
-  EXPECT_EQ(size, INT32_MIN);  // 0x7FFFFFF0 + 0x10, in 32 bits
-  EXPECT_EQ(count, 1);
+  // INT32_MIN is 0x7FFFFFF0 + 0x10, in 32 bits.
+  EXPECT_EQ(AddDirInfo(root / "big", {0x7FFFFFF0, 0}), Totals(INT32_MIN, 1));
 }
 
 TEST_F(Pacer, DelayReturnsForZeroAndNegativeWaits) {
